The lifecycle tests exercise only the HTTP side of the mock service. The HTTPS address is checked for its prefix and for being different between two services, but nothing is requested from it, and the stop test holds back only a plain HTTP answer. A broken HTTPS listener, or a stop that waits for a delayed HTTPS answer, would pass unnoticed here. Please have two services running side by side each answer over HTTPS, and have the stop test include a delayed HTTPS answer. After the stop, requests to either address should fail.

The service under test runs two listeners, one for HTTP and one for HTTPS, and the lifecycle cases treat them unequally. In `TwoServicesGetTheirOwnPorts`, the only request goes to `a.http_url()`. The HTTPS side gets string checks: `a.https_url()` differs from `b.https_url()`, and the first begins with the expected scheme and address. A service could report a plausible HTTPS URL while its listener fails every handshake, and these lines would still pass.

The stop test has the same imbalance. Both background clients build their URL from `base`, which is `service.http_url()`, so the live stream and the held-back category answer both sit on the HTTP listener. The header promises that `stop()` stops both listeners and that delayed answers end at once. If the handler threads behind the HTTPS listener were not woken, `stop()` could block for most of the 60000 ms delay, and no assertion here would catch it.

For the first test I want one signed category request over HTTPS to each of the two services, expecting status 200. Each request has to trust the CA of the service it talks to, and `ca_file()` returns exactly that, so the request passes it through `Options::ca_file`. Asking both services rather than only `a` also shows that two HTTPS listeners really serve side by side, which fits the purpose of that test.

For the stop test, a third client asks for the same category path over HTTPS. The fault is set by path, "/v2/category", and carries no scheme, so the one existing `set_fault` call should hold back both answers. I considered a separate test with its own service, but the interesting situation is a single `stop()` that has to release work on both listeners. A separate test would also repeat the setup and the half-second wait.

I am leaving the live stream on HTTP only. Its assertion needs bytes to have arrived before the stop, and a TLS handshake on a slow machine eats into the 500 ms allowed for that. The delayed answer has no such dependency, because it expects an empty body. If its request arrives late, the check becomes weaker but does not fail spuriously.

The two existing lambdas are identical apart from the URL, and a third copy that also sets a CA file would bury the scenario. A small helper in the anonymous namespace, `fetch_in_background`, can take the URL and an optional CA file, apply the 30000 ms timeout and return the future. It captures both strings by value, as the present lambdas capture `base`, so the thread never refers to a caller's temporary. With an empty CA file, the options are the same as the ones the HTTP clients use today.

The new client gets the same two checks as the plain one: its code must not be `CURLE_OPERATION_TIMEDOUT`, and its body must be empty. Take a service that wakes only its HTTP handlers. Under the present lines there is no HTTPS request in flight, so `stop_time` stays small and the test passes. With the new client, either `stop()` waits on the 60 s delay and exceeds the 5 s limit, or the connection lingers until the client's 30 s timeout and the code check fails. A rejected certificate would also satisfy these two checks, but the status 200 expected in the first test guards against that.

Once `stop()` has returned, I also want a fresh request to each address to fail, which shows that both listeners are closed and not merely idle. The URLs and the CA path are therefore read into local strings before the stop, so the checks do not depend on what the accessors return for a stopped service. I compare against `CURLE_OK` instead of requiring one particular error, because the contract is only that the service no longer answers. These requests come before the second `service.stop()`, so they describe the effect of the first stop alone.

The comment above the stop test speaks of both clients and one held-back answer, and the comment before the sleep speaks of both requests, so they need to describe three clients. The 60 s delay, the half-second wait, the 5 s limit and the existing assertions keep their values. Nothing in the service has to change, since these cases only check behaviour that its header already documents.

@@ -10,6 +10,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fetches `url` on a thread of its own, with a timeout far longer than a prompt stop takes.
+// `ca_file` is the CA to trust for an HTTPS address; plain HTTP needs none.
+std::future<Response> fetch_in_background(const std::string &url, const std::string &ca_file = {}) {
+    return std::async(std::launch::async, [url, ca_file] {
+        Options long_wait;
+        long_wait.timeout_ms = 30000;
+        long_wait.ca_file = ca_file;
+        return fetch(url, long_wait);
+    });
+}
+
 TEST(MockServiceLifecycle, TwoServicesGetTheirOwnPorts) {
     rvmock::Service a, b;
     ASSERT_TRUE(a.start());
@@ -19,11 +30,19 @@
     EXPECT_EQ(a.http_url().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(a.https_url().rfind("https://127.0.0.1:", 0), 0u);
     EXPECT_EQ(fetch(a.http_url() + "/v2/category?" + common_block()).status, 200);
+    // Both HTTPS listeners serve side by side, each with a certificate its own CA vouches for.
+    for (const rvmock::Service *service : {&a, &b}) {
+        Options secure;
+        secure.ca_file = service->ca_file();
+        std::string url = service->https_url() + "/v2/category?" + common_block();
+        EXPECT_EQ(fetch(url, secure).status, 200);
+    }
 }
 
-// Sets up an endless live stream and a category answer held back 60 s. Stop must return within 5
-// s, and both clients must see the connection end well before their 30 s timeout: the stream has
-// delivered bytes, while the delayed answer has sent none.
+// Sets up an endless live stream and two category answers held back 60 s, one over HTTP and one
+// over HTTPS. Stop must return within 5 s, and all three clients must see the connection end well
+// before their 30 s timeout: the stream has delivered bytes, while the delayed answers have sent
+// none. Afterwards neither listener answers.
 TEST(MockServiceLifecycle, StopEndsLiveStreamsAndDelayedAnswers) {
     rvmock::Service service;
     ASSERT_TRUE(service.start());
@@ -32,18 +51,13 @@
     rvmock::Fault slow;
     slow.delay_ms = 60000;
     service.set_fault("/v2/category", slow);
-    std::string base = service.http_url();
-    auto live = std::async(std::launch::async, [base] {
-        Options long_wait;
-        long_wait.timeout_ms = 30000;
-        return fetch(base + "/live/1001.aac", long_wait);
-    });
-    auto delayed = std::async(std::launch::async, [base] {
-        Options long_wait;
-        long_wait.timeout_ms = 30000;
-        return fetch(base + "/v2/category?" + common_block(), long_wait);
-    });
-    // Gives both requests time to reach the service before it is stopped.
+    std::string plain_url = service.http_url() + "/v2/category?" + common_block();
+    std::string secure_url = service.https_url() + "/v2/category?" + common_block();
+    std::string ca_file = service.ca_file();
+    auto live = fetch_in_background(service.http_url() + "/live/1001.aac");
+    auto delayed = fetch_in_background(plain_url);
+    auto secure_delayed = fetch_in_background(secure_url, ca_file);
+    // Gives the three requests time to reach the service before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     auto start = Clock::now();
@@ -51,11 +65,17 @@
     auto stop_time = Clock::now() - start;
     Response stream = live.get();
     Response answer = delayed.get();
+    Response secure_answer = secure_delayed.get();
     EXPECT_LT(stop_time, std::chrono::seconds(5));
     EXPECT_NE(stream.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_GT(stream.body.size(), 0u);
     EXPECT_NE(answer.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(answer.body.empty());
+    EXPECT_NE(secure_answer.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(secure_answer.body.empty());
+    // Both listeners are gone: a new request gets no answer from either.
+    EXPECT_NE(fetch_in_background(plain_url).get().code, CURLE_OK);
+    EXPECT_NE(fetch_in_background(secure_url, ca_file).get().code, CURLE_OK);
     // Calling stop again on a stopped service must not fail or block.
     service.stop();  // a second stop is harmless
 }
